The part of the sound bound that aligns a frame's rows with the old ones is hard to read and to check. The shifted-row cost packs its search states into bare integers, marks a deletion by a number offset, unpacks a flag by division when it traces back, and serves two purposes through an optional output pointer. The row alignment records its choices as single letters. Please restructure this so that states and choices carry names and cost and traced cells are asked for separately. The bound must stay the same for every frame.

The bound lets a row come from an old row with characters inserted or deleted, and `shifted_cost` finds the cheapest way to do that. It is a dynamic program over new columns, and its state has four parts: the old cells used, the op going on, whether the last new cell is written, and whether an op was made. These four facts exist only as arguments of an `index` lambda, and everywhere else a state is one `int`.

Packing costs most in the traceback. A predecessor is normally a state number in the column before, but a deletion stays in its column, so its predecessor is stored with `kStates` added. The loop then tests `pred >= kStates` to tell the two apart, and it recovers the written flag with `(s / 2) % 2 == 1`. That expression is right only while `index` keeps its exact field order, and nothing ties the two together.

Take an entry with REP and a state with 3 old cells used, a deletion going on, the last cell written and an op made. The present `index` gives ((3 * 3 + 2) * 2 + 1) * 2 + 1, which is 47. With 81 * 3 * 4 = 972 states per column, a further deletion from there records 972 + 47 = 1019. A reader who meets 1019 in the traceback has to undo both steps by hand.

In the new form that predecessor is a `Step` with the column and a `ShiftState` of 3, `ShiftOp::kDelete`, true, true. The deletion and the placing of a cell differ only in the column they store, so the traceback needs no special case: it follows steps until the column is 0 and reads `writing` directly. The packed number still exists, and it is still 47 within its column, but only `slot` computes it and nothing decodes it.

The second problem is the `chosen` pointer. It decides how many columns are kept, whether predecessors are stored, whether a column is cleared and whether a traceback runs. `align` passes `nullptr` because it wants only a cost, while `written` passes an address and ignores the cost. I split this into `shifted_cost` and `shifted_cells`, both resting on one `shift_search`, with `least_shift` choosing the final state for either of them.

I considered dropping the two-column mode and always keeping every column, since that would simplify the table further. But `align` may ask for the cost of many pairs of rows, and storing 81 columns of steps for each would waste time and memory. So `ShiftTable` takes `keep_steps`, and this is the one place where the two uses still differ. `open` clears a column in both modes; with all columns kept, it only rewrites values that are already `kNone`.

The order of the visits matters and has to survive. A deletion reaches a state in the same column with one more old cell used, and a run of deletions works only because that state is visited later, with its cost read at that moment. `each_reached` therefore goes through `used` in ascending order and reads each cost just before calling the visitor. It keeps the op, written and shifted order as well, so the first of several equal states still wins.

As a second example, suppose a one-character delete costs 3 bytes and the search starts at 0 bytes with nothing used. The present lines reach one old cell used at 3 bytes, and two used still at 3, because an op that goes on adds 0. The new lines do the same: the first visit adds `c_.dch[1]`, and the second finds `going` equal to `ShiftOp::kDelete` and adds 0. Insertions follow the same rule with `c_.ich[1]`.

The flag for an op made needs care, because without REP the present code folds it away through `std::min(op, made)`. It would be tempting to track it always and demand an op at the end. But `shifted_cells` may run under other prices than the alignment that chose the shift, and a path without an op can then be the cheapest; forcing an op could change the written cells and so perhaps the bound. I therefore keep the folding inside `slot` through `tell_shifted_`, and `least_shift` insists on an op only when `c_.rep` is set.

Floating point is the other place where a rewrite could drift, since a share can be a fraction. I add the terms in the same order: the cost so far, the op, the glyph, then the chain's start or end price. The 1e-9 margin stays too: `reach` returns early when the new cost is not below the stored one by more than that, which is exactly the condition of the present `relax`, inverted.

`align` has a smaller version of the same habit. Its `ahead` lambda writes `'e'`, `'p'` or `'t'` into a table of `char`, and the loop that reads the table back compares with two of these letters and treats anything else as taken. A `RowStep` enum with `kErase`, `kPassOver` and `kTake` states the meaning at both ends. The comparisons stay strict and in the same order, so ties between erasing, passing over and taking resolve as they do now.

The new steps are larger than the old predecessor numbers. With 4-byte integers a `Step` is 16 bytes, so the 81 * 972 entries come to about 1.26 MB, against roughly 0.3 MB now. This is paid only when `written` asks for the cells of a shifted row, and the table is freed as soon as they are known. For a benchmark tool I accept that in exchange for a traceback that reads plainly.

Nothing outside this code has to change. `SoundBound::count` and `FrameBound` keep their form, and the helpers I introduce stay in the unnamed namespace or are private to `FrameCount`. The description of the bound in the header also remains true, because inserts and deletes still cost the bytes of their sequence and each cell is still written at its share.

A test should pin the numbers through `SoundBound::count`, since that is what callers get. Useful pairs of frames are a row with one character deleted, a row with a few inserted, and a row where a shift saves nothing, each counted with an entry that has REP and with one that lacks it. Keeping the frames otherwise equal isolates the shift. Comparing both fields of `FrameBound` with the values the present code gives would catch a wrong visit order, a lost tie or a mistaken traceback.

@@ -49,6 +49,95 @@
 };
 using Alignment = std::array<RowChoice, kFrameRows + 1>;
 
+// How an alignment got to a pair of rows: the new row erased, the old row
+// passed over, or the new row taken from the old one.
+enum class RowStep : char { kErase, kPassOver, kTake };
+using RowSteps = std::array<std::array<RowStep, kFrameRows + 2>, kFrameRows + 2>;
+
+// The op going on in a shifted row; to go on with it costs nothing more.
+enum class ShiftOp { kNone, kInsert, kDelete };
+
+// Where the making of a shifted row stands after some of its new cells.
+struct ShiftState {
+  int used = 0;  // old cells kept or deleted
+  ShiftOp going = ShiftOp::kNone;
+  bool writing = false;  // the last new cell is written
+  bool shifted = false;  // an op was made
+};
+
+struct ShiftEnd {
+  ShiftState state;
+  double bytes = kNone;
+};
+
+// The least bytes to each state of a shifted row, by new column (0: no cell
+// placed yet).
+class ShiftTable {
+ public:
+  // `tell_shifted`: the states with an op made are kept apart from the others.
+  // `keep_steps`: every column is kept, and the step to each state, as
+  // written() needs; else two columns.
+  ShiftTable(bool tell_shifted, bool keep_steps)
+      : tell_shifted_(tell_shifted),
+        columns_(keep_steps ? kFrameCols + 1 : 2),
+        cost_(static_cast<std::size_t>(columns_ * kStates), kNone),
+        steps_(keep_steps ? cost_.size() : 0) {
+    cost_[slot(0, ShiftState{})] = 0;
+  }
+
+  // Clears a column before its states are reached.
+  void open(int col) { std::fill_n(cost_.begin() + (col % columns_) * kStates, kStates, kNone); }
+
+  // A way to state `to` at column `col`, from a state at `from_col`.
+  void reach(int col, const ShiftState& to, double bytes, int from_col, const ShiftState& from) {
+    const std::size_t at = slot(col, to);
+    if (bytes >= cost_[at] - 1e-9) return;
+    cost_[at] = bytes;
+    if (!steps_.empty()) steps_[at] = Step{from_col, from};
+  }
+
+  // Calls visit(state, bytes) for each state reached at a column, fewer old
+  // cells used first: a visit may reach states of the column that use more.
+  template <typename Visit>
+  void each_reached(int col, Visit visit) const {
+    for (int used = 0; used <= kFrameCols; ++used)
+      for (ShiftOp going : {ShiftOp::kNone, ShiftOp::kInsert, ShiftOp::kDelete})
+        for (bool writing : {false, true})
+          for (bool shifted : {false, true}) {
+            if (shifted && !tell_shifted_) continue;
+            const ShiftState s{used, going, writing, shifted};
+            const double bytes = cost_[slot(col, s)];
+            if (bytes < kNone) visit(s, bytes);
+          }
+  }
+
+  // The cells written on the way to `last`, a state at the last column.
+  Written written(const ShiftState& last) const {
+    Written w{};
+    for (Step at{kFrameCols, last}; at.col > 0; at = steps_[slot(at.col, at.state)])
+      w[at.col] = w[at.col] || at.state.writing;
+    return w;
+  }
+
+ private:
+  struct Step {
+    int col = 0;
+    ShiftState state;
+  };
+  static constexpr int kOps = 3, kStates = (kFrameCols + 1) * kOps * 4;
+
+  std::size_t slot(int col, const ShiftState& s) const {
+    const int state = ((s.used * kOps + static_cast<int>(s.going)) * 2 + (s.writing ? 1 : 0)) * 2 +
+                      (s.shifted && tell_shifted_ ? 1 : 0);
+    return static_cast<std::size_t>((col % columns_) * kStates + state);
+  }
+
+  bool tell_shifted_;
+  int columns_;
+  std::vector<double> cost_;
+  std::vector<Step> steps_;
+};
+
 // The count of one frame after another.
 class FrameCount {
  public:
@@ -78,7 +167,10 @@
   Written must_old(int r, int j) const;
   void shares(int r);
   double row_cost(int r, const Written& must, const Prices& p) const;
-  double shifted_cost(int r, int j, const Prices& p, Written* chosen) const;
+  ShiftTable shift_search(int r, int j, const Prices& p, bool keep_steps) const;
+  ShiftEnd least_shift(int r, const ShiftTable& table, const Prices& p) const;
+  double shifted_cost(int r, int j, const Prices& p) const;
+  Written shifted_cells(int r, int j, const Prices& p) const;
   double shift_floor(int r, int j, const Prices& p) const;
   double align(const Prices& p, Alignment& choice) const;
   Written written(int r, const RowChoice& choice, const Prices& p) const;
@@ -200,105 +292,77 @@
   return op + row_cost(r, stays, p);
 }
 
-// Row r from old row j with characters inserted or deleted (at least one
-// op), each cell then written at its share.
-double FrameCount::shifted_cost(int r, int j, const Prices& p, Written* chosen) const {
-  // State: old cells used k, the op going on (0 none, 1 inserting, 2
-  // deleting), the last new cell written, an op made. Each op is counted at
-  // the bytes of its shortest form, whatever its count. Without REP a cell
-  // costs its bytes here as in row_cost, so a row without an op comes to
-  // that row's own cost and needs no telling apart.
-  constexpr int kGaps = 3, kStates = (kFrameCols + 1) * kGaps * 4;
-  const int made = c_.rep ? 1 : 0;  // the op flag of a state after an op
-  auto index = [made](int k, int g, int w, int op) {
-    return ((k * kGaps + g) * 2 + w) * 2 + std::min(op, made);
-  };
-  // Every column kept where the cells written are wanted back, else two.
-  const int kept = chosen ? kFrameCols + 1 : 2;
-  std::vector<double> cost(static_cast<std::size_t>(kept * kStates), kNone);
-  std::vector<int> from(chosen ? cost.size() : 0, -1);
-  auto at = [&](int col, int s) -> double& {
-    return cost[static_cast<std::size_t>((col % kept) * kStates + s)];
-  };
-  auto relax = [&](int col, int s, double v, int pred) {
-    if (v < at(col, s) - 1e-9) {
-      at(col, s) = v;
-      if (chosen) from[static_cast<std::size_t>(col * kStates + s)] = pred;
-    }
-  };
-  at(0, index(0, 0, 0, 0)) = 0;
+// The ways of making row r from old row j with characters inserted or
+// deleted, each cell then written at its share.
+ShiftTable FrameCount::shift_search(int r, int j, const Prices& p, bool keep_steps) const {
+  // Each op is counted at the bytes of its shortest form, whatever its
+  // count. Without REP a cell costs its bytes here as in row_cost, so a row
+  // without an op comes to that row's own cost and needs no telling apart.
+  ShiftTable table(c_.rep, keep_steps);
   for (int col = 0; col <= kFrameCols; ++col) {
     // Deleting old cells leaves the new column where it is.
-    for (int k = 0; k < kFrameCols; ++k)
-      for (int g = 0; g < kGaps; ++g)
-        for (int w = 0; w < 2; ++w)
-          for (int op = 0; op <= made; ++op) {
-            const double v = at(col, index(k, g, w, op));
-            if (v >= kNone) continue;
-            relax(col, index(k + 1, 2, w, 1), v + (g == 2 ? 0 : c_.dch[1]),
-                  kStates + index(k, g, w, op));
-          }
+    table.each_reached(col, [&](const ShiftState& s, double bytes) {
+      if (s.used == kFrameCols) return;
+      const int more = s.going == ShiftOp::kDelete ? 0 : c_.dch[1];
+      table.reach(col, ShiftState{s.used + 1, ShiftOp::kDelete, s.writing, true}, bytes + more,
+                  col, s);
+    });
     if (col == kFrameCols) break;
     const int x = col + 1;
-    if (!chosen) std::fill_n(&at(x, 0), kStates, kNone);
+    table.open(x);
     const FrameCell& want = now(r, x);
     const bool same = c_.rep && x > 1 && repeats(now(r, x - 1), want);
-    for (int k = 0; k <= kFrameCols; ++k)
-      for (int g = 0; g < kGaps; ++g)
-        for (int w = 0; w < 2; ++w)
-          for (int op = 0; op <= made; ++op) {
-            const double v = at(col, index(k, g, w, op));
-            if (v >= kNone) continue;
-            const int here = index(k, g, w, op);
-            // The cell as something shows it: needs writing or not.
-            auto place = [&](bool must, int k2, int g2, int op2, double base) {
-              auto to = [&](int w2, double glyph) {
-                double total = base + glyph;
-                if (w2 && !w) total += p.start[cell_place(r, x)];
-                if (!w2 && w) total += p.end[cell_place(r, x)];
-                relax(x, index(k2, g2, w2, op2), total, here);
-              };
-              if (must) {
-                to(1, share_[r][x]);
-              } else {
-                to(0, 0);
-                if (same && w) to(1, 0);
-              }
-            };
-            if (k < kFrameCols) {
-              place(!looks_same(old_->at(j, k + 1), want) && !free_blank(want), k + 1, 0, op, v);
-            } else {
-              // After a delete the row's end is blank.
-              place(!free_blank(want), k, 0, op, v);
-            }
-            // An inserted blank, in the background in force.
-            place(!free_blank(want), k, 1, 1, v + (g == 1 ? 0 : c_.ich[1]));
-          }
-  }
-  double best = kNone;
-  int best_state = -1;
-  for (int k = 0; k <= kFrameCols; ++k)
-    for (int g = 0; g < kGaps; ++g)
-      for (int w = 0; w < 2; ++w) {
-        const int s = index(k, g, w, made);
-        const double v = at(kFrameCols, s) + (w ? p.end[wrap_place(r)] : 0);
-        if (v < best) best = v, best_state = s;
+    table.each_reached(col, [&](const ShiftState& s, double bytes) {
+      // The cell as something shows it: needs writing or not.
+      auto place = [&](bool must, ShiftState next, double base) {
+        auto to = [&](bool writing, double glyph) {
+          double total = base + glyph;
+          if (writing && !s.writing) total += p.start[cell_place(r, x)];
+          if (!writing && s.writing) total += p.end[cell_place(r, x)];
+          next.writing = writing;
+          table.reach(x, next, total, col, s);
+        };
+        if (must) {
+          to(true, share_[r][x]);
+        } else {
+          to(false, 0);
+          if (same && s.writing) to(true, 0);
+        }
+      };
+      if (s.used < kFrameCols) {
+        place(!looks_same(old_->at(j, s.used + 1), want) && !free_blank(want),
+              ShiftState{s.used + 1, ShiftOp::kNone, false, s.shifted}, bytes);
+      } else {
+        // After a delete the row's end is blank.
+        place(!free_blank(want), ShiftState{s.used, ShiftOp::kNone, false, s.shifted}, bytes);
       }
-  if (chosen && best_state >= 0) {
-    chosen->fill(false);
-    int col = kFrameCols, s = best_state;
-    while (col > 0) {
-      (*chosen)[col] = (*chosen)[col] || (s / 2) % 2 == 1;
-      const int pred = from[static_cast<std::size_t>(col * kStates + s)];
-      if (pred >= kStates) {
-        s = pred - kStates;
-      } else {
-        s = pred;
-        --col;
-      }
-    }
-  }
+      // An inserted blank, in the background in force.
+      const int more = s.going == ShiftOp::kInsert ? 0 : c_.ich[1];
+      place(!free_blank(want), ShiftState{s.used, ShiftOp::kInsert, false, true}, bytes + more);
+    });
+  }
+  return table;
+}
+
+// The cheapest end of a search, with the end of a chain that reaches column 80.
+ShiftEnd FrameCount::least_shift(int r, const ShiftTable& table, const Prices& p) const {
+  ShiftEnd best;
+  table.each_reached(kFrameCols, [&](const ShiftState& s, double bytes) {
+    if (c_.rep && !s.shifted) return;  // the row as it is: row_cost counts it
+    if (s.writing) bytes += p.end[wrap_place(r)];
+    if (bytes < best.bytes) best = ShiftEnd{s, bytes};
+  });
   return best;
+}
+
+double FrameCount::shifted_cost(int r, int j, const Prices& p) const {
+  return least_shift(r, shift_search(r, j, p, false), p).bytes;
+}
+
+// The cells that the cheapest shift leaves to be written.
+Written FrameCount::shifted_cells(int r, int j, const Prices& p) const {
+  const ShiftTable table = shift_search(r, j, p, true);
+  return table.written(least_shift(r, table, p).state);
 }
 
 double FrameCount::align(const Prices& p, Alignment& choice) const {
@@ -316,17 +380,17 @@
   }
   // ahead[i][j]: new rows 1..i placed, old rows 1..j used up or passed over;
   // behind[i][j]: rows i..25 from old rows j..25.
-  auto ahead = [&](const Table& rows, Table& best,
-                   std::array<std::array<char, kFrameRows + 2>, kFrameRows + 2>* how) {
+  auto ahead = [&](const Table& rows, Table& best, RowSteps* how) {
     for (int j = 0; j <= olds; ++j) best[0][j] = 0;
     for (int i = 1; i <= kFrameRows; ++i) {
       for (int j = 0; j <= olds; ++j) {
         best[i][j] = best[i - 1][j] + erased[i];
-        char h = 'e';
-        if (j > 0 && best[i][j - 1] < best[i][j]) best[i][j] = best[i][j - 1], h = 'p';
+        RowStep step = RowStep::kErase;
+        if (j > 0 && best[i][j - 1] < best[i][j])
+          best[i][j] = best[i][j - 1], step = RowStep::kPassOver;
         if (j > 0 && best[i - 1][j - 1] + rows[i][j] < best[i][j])
-          best[i][j] = best[i - 1][j - 1] + rows[i][j], h = 't';
-        if (how) (*how)[i][j] = h;
+          best[i][j] = best[i - 1][j - 1] + rows[i][j], step = RowStep::kTake;
+        if (how) (*how)[i][j] = step;
       }
     }
   };
@@ -349,16 +413,16 @@
         if (floor[r][j] >= taken[r][j] ||
             low_ahead[r - 1][j - 1] + floor[r][j] + low_behind[r + 1][j + 1] >= without_shifts)
           continue;
-        const double s = shifted_cost(r, j, p, nullptr);
+        const double s = shifted_cost(r, j, p);
         if (s < taken[r][j]) taken[r][j] = s, shifted[r][j] = true;
       }
   }
-  std::array<std::array<char, kFrameRows + 2>, kFrameRows + 2> how{};
+  RowSteps how{};
   ahead(taken, best, &how);
   for (int i = kFrameRows, j = olds; i > 0;) {
-    if (how[i][j] == 'p') {
+    if (how[i][j] == RowStep::kPassOver) {
       --j;
-    } else if (how[i][j] == 'e') {
+    } else if (how[i][j] == RowStep::kErase) {
       choice[i] = RowChoice{Source::kErased, 0};
       --i;
     } else {
@@ -372,9 +436,7 @@
 Written FrameCount::written(int r, const RowChoice& choice, const Prices& p) const {
   if (choice.source == Source::kErased) return must_erased(r);
   if (choice.source == Source::kOld) return must_old(r, choice.old_row);
-  Written w{};
-  shifted_cost(r, choice.old_row, p, &w);
-  return w;
+  return shifted_cells(r, choice.old_row, p);
 }
 
 // Where the cursor starts, to every cell: nothing known after a frame that
